In the compare table, a key module row shows only its label when the server loads the module but the module's entry carries no version. The reader sees an empty space and cannot tell what it means, while a module that is absent clearly reads <Not Loaded>. Such a row should say <No Version> instead. If the same module also has an entry with a version, that version should be shown whichever entry comes first. Two servers that both lack the version should count as alike in that row. Versions that are present should read as they do today.

The key module rows have two states in mind but can end up in three. Each slot in `versions` starts as `NotLoaded`, and the loop in `keyModuleTexts` overwrites it when an entry's prefix matches. What it writes is whatever `mid` cuts from the entry: eight characters from index 13 in compact module lines, or fourteen from index 14 otherwise. Nothing checks that those characters hold anything, so a loaded module whose entry stops early, or has blanks in those columns, replaces `<Not Loaded>` with an empty or blank text.

With a compact entry that is just `DS.DXP`, the string is six characters long and `mid(13, 8)` returns an empty string. The row then reads `DS.DXP:      ` with nothing after the label. That looks like a display fault, although the table does know something useful, namely that the module is loaded and its version is missing. With the new code the same entry gives `DS.DXP:      <No Version>`, which sits naturally beside the existing `<Not Loaded>`.

The marks suffer as well. A checked row is marked when both sides have text that differs ignoring case, and the label alone already counts as text. If one server's entry ends before the version and the other's has three blanks there, the two row texts differ only in trailing blanks, so the row is marked for a difference nobody can see. Once both sides read `<No Version>` the texts are equal and the mark goes away. A version against `<No Version>` stays marked, as a version against a blank is today. I want to keep that, because a missing version on one server is worth a look. The condition in `mark` therefore needs no change, only a comment that says how the two placeholder texts behave.

Repeated entries need a decision. Today the last match wins without exception, so a compact entry with `8.85a` in the version columns followed by a bare `DS.DXP` leaves the row blank. Simply swapping the blank for a placeholder would show `<No Version>` there and hide a version that is known. I prefer that an entry without a version only replaces `<Not Loaded>`, so this pair shows `8.85a` in either order. Between two entries that both have a version, the later one still wins. The snapshot keeps its modules in sorted order, so a bare entry probably comes before a full one anyway, but the result should not rest on that.

This rule has to be the same for three modules, so I put it in a small helper, `takeVersion`, that receives the slot, the entry and the `compact` flag. The alternative is to test for blanks after the loop, just before the row texts are built. That is shorter, but by then an earlier version may already be overwritten, so it cannot settle the repeated case. Calling the helper inside the three branches also means the version is cut only from entries that match a key module, instead of from each entry in the list.

I use `trimmed()` only to decide whether there is a version, and store the uncut text from `mid`. Storing the trimmed text would be tempting, but it would change what rows with padded versions contain, and that is a separate question. The prefix tests also stay case-sensitive and the column positions stay as they are.

`BuildCompareTable` keeps its signature, and the comparison goes on passing its two snapshots and the current report's `CompactModuleLines`. The only visible effects are the new text, the version that is no longer hidden, and the marks that follow from those texts. The comments that say a later entry overwrites an earlier one become false, so they have to be reworded too.

Tests should pin a bare entry in both layouts, an entry with blanks in the version columns, and a versioned and a bare entry in both orders. They should also check that two servers with differently padded bare entries leave the row unmarked, that `<No Version>` against a version or against `<Not Loaded>` is marked, and that the later of two versioned entries still wins.

@@ -4,6 +4,8 @@
  * 5 is blank, 6 to 8 hold the key modules, 9 is blank and 10 is the set caption. The sets start at
  * row 11 and add rows when the compare side has more. A blank row, the module caption and the rows
  * ModuleWalk adds come next. mark then flags differing rows in the checked sections only.
+ * A key module row reads <Not Loaded> when the server has no entry for the module, and
+ * <No Version> when it has one but no entry of the module carries a version.
  */
 #include "compare/comparetablebuilder.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 const QString NotLoaded = QStringLiteral("<Not Loaded>");
+// For a key module that is loaded but whose entry has nothing where the version belongs.
+const QString NoVersion = QStringLiteral("<No Version>");
 const QString SetsCaption = QStringLiteral("Complete Patch Sets:");
 const QString ModulesCaption = QStringLiteral("Non-Patch DXPs Loaded:");
 
@@ -26,20 +30,32 @@
             QStringLiteral("  # of Patch Sets: ") + QString::number(s.SetTotal)};
 }
 
-// The versions of DS.DXP, CLIB.DXP and STREAMS.DXP as row texts; a later entry wins.
+// Puts the version of a key module's entry into shown. The version is eight characters from index
+// 13 in compact module lines, and fourteen characters from index 14 otherwise, kept as it stands.
+// An entry that ends before the version, or has only blanks there, turns <Not Loaded> into
+// <No Version> but does not replace a version that an earlier entry gave.
+void takeVersion(QString& shown, const QString& entry, bool compact) {
+    const QString version = compact ? entry.mid(13, 8) : entry.mid(14, 14);
+    if (!version.trimmed().isEmpty()) {
+        shown = version;
+    } else if (shown == NotLoaded) {
+        shown = NoVersion;
+    }
+}
+
+// The versions of DS.DXP, CLIB.DXP and STREAMS.DXP as row texts; the last entry that has a
+// version wins.
 QStringList keyModuleTexts(const ServerSnapshot& s, bool compact) {
-    // Each version starts as <Not Loaded>. The prefix tests are case-sensitive, and a later
-    // matching entry overwrites an earlier one. The version is eight characters from index 13 in
-    // compact module lines, and fourteen characters from index 14 otherwise.
+    // Each version starts as <Not Loaded>. The prefix tests are case-sensitive, and each matching
+    // entry is offered to takeVersion in list order.
     std::array<QString, 3> versions{NotLoaded, NotLoaded, NotLoaded};
     for (const QString& entry : s.Modules) {
-        const QString version = compact ? entry.mid(13, 8) : entry.mid(14, 14);
         if (entry.left(6) == QLatin1String("DS.DXP")) {
-            versions[0] = version;
+            takeVersion(versions[0], entry, compact);
         } else if (entry.left(8) == QLatin1String("CLIB.DXP")) {
-            versions[1] = version;
+            takeVersion(versions[1], entry, compact);
         } else if (entry.left(11) == QLatin1String("STREAMS.DXP")) {
-            versions[2] = version;
+            takeVersion(versions[2], entry, compact);
         }
     }
     return {QStringLiteral("DS.DXP:      ") + versions[0],
@@ -135,7 +151,9 @@
         // Only row 1 (OS version), rows 6 to 8 (key modules) and the module rows are checked;
         // server names, counts and sets are never marked. A checked row is marked when both sides
         // have text that differs ignoring case, e.g. "CLIB.DXP:    4.11a" against "CLIB.DXP:
-        // 4.11b".
+        // 4.11b". <Not Loaded> and <No Version> are compared like any other text: each is marked
+        // against a version and against the other, and two servers that both read <No Version>
+        // are alike.
         if (i != 1 && (i < 6 || i > 8) && i < firstModuleRow) {
             continue;
         }
